The geometry settings panel accepts choices that it cannot serve and says nothing about it. Examples are the "Texture" color source without a color texture, a normal map source without a normal map, a render mode that the list does not know, and a matcap that is missing or cannot be loaded. The user then sees a view that does not match the panel and has no clue why. In these four cases, show a short explanatory row directly under the control concerned, and hide it once the choice can be served. Stored state and existing controls must stay as they are.

The panel code builds drop-downs that write straight into the style, and only the normals list checks whether the style holds what an offered value needs. The color source list always offers "Texture" and links to `style->colorSource`, whether or not `style->colorTexture` is set. A user who picks it on a style without a texture gets no explanation in the panel.

The normals list is more careful, because it adds "Normal map" only when `style->normalMap` exists. That leaves the opposite case. `GeometryStyle` streams `normalSource` but not its textures, so a stored `NormalMap` value can come back on a style without a map. `Droplist::Set` leaves the selection alone when no item has the value, so the list shows no matching item. The style's own header says that flat normals are used when the source cannot be served.

The render mode has a similar gap. `GeometryStyle` documents that values outside its five modes draw none of the passes. A damaged state, or a caller's own style, could carry such a value, although the stream reader may already refuse it, which still has to be checked. The list would then show no matching mode, and the object would be missing without a word.

The matcap selector has two silent failures. An empty listing gives an empty drop-down, and a file that cannot be decoded gives a null texture, because `LoadSharedTexture` returns null and logs. The log helps a developer, but not a person looking at the sidebar.

I want one mechanism for all four cases: a label row with a condition. `AddLabel` returns a `gui::Label`, `SetConditionFunc` chains on it, and the generator gives a row whose condition fails height 0. So the explanation takes no space while everything is in order. A small helper, `AddHint`, keeps the four uses alike.

The alternative is to leave out choices that cannot be served, as the normals list does. I decide against it for the color source, because the style may be shared with a caller who sets the texture later, and an item missing since the panel was built would not come back. Removing "Texture" would also change an existing control. A condition reads the style at every test, so the hint follows the texture whenever the generator tests again.

The conditions capture the `std::shared_ptr` to the style, as the existing `shown` lambdas do, and not `this`. The generator may test conditions after any change in the panel, so a condition should not depend on the gadget's lifetime. The color and normal hints also require `ShowsFaces`, since `FacesStyle` describes both sources as settings of a faces draw. In "Points" mode a missing normal map is no reason for a message.

For the render mode I reuse `ShowsFaces`, `ShowsWires` and `ShowsPoints`: a value that none of them accepts is unknown. With `renderMode` equal to 9, the present panel shows no matching item and no message. With the hint, the row "Unknown render mode: choose one" appears under the list. Picking "Solid" writes 3 into the field before the subscribers run, so the next test hides the row.

The matcap needs more care because of the order of events. The generator reacts to a change before the gadget's own subscriber does, which is probably why `OnMatcapChosen` saves the state a second time. The generator's test therefore still sees the former texture. If the user moves from a good matcap to a damaged one, a condition on `matcapTexture` alone would keep the hint hidden until some later change.

So the subscriber has to call `generator.TestElementConditions()` after `OnMatcapChosen` has loaded the new file. Capturing the generator is safe, because it owns the elements and the subscriber lives inside one of them. The second test costs one more layout per user choice, which is negligible. I do not try to skip it when the outcome looks unchanged, since that would only add another condition to get wrong.

A null matcap texture does not always mean failure, either. If the panel is built for a gadget that never started and whose index is within the list, no load has been attempted yet. A shared flag, `tried`, covers this: it starts true when the listing is empty or the gadget is initialized, and becomes true when the selector code loads or the user chooses. A panel built before the start keeps quiet until the first choice, which I prefer to a false accusation. Forcing a load while building the panel would also work, but it would retry failed files and log them again.

Take a listing of "clay.png" and "steel.png", where the second file is damaged and the first is shown. Today, choosing the second sets `matcapIndex` to 1 and leaves the style without a matcap texture, while the panel looks exactly as it would after a successful load. With the change, the label becomes "steel.png cannot be loaded" and the second test reveals it. Going back to the first file hides it again. I show the full file name rather than the item text, because the extension helps to find the file. With an empty listing the label reads "No matcaps found".

Indexing the listing for the message is safe. When the hint is made, `KeepMatcapIndexIn` has already moved the index into any non-empty list, and after a choice `LoadMatcapSampler` probably repeats that check before it uses the index. The empty list is handled first in `MatcapHint`. The existing `Set` and `Get` calls after the subscription stay as they are, so what a save stores does not change. The mesh gadget also calls `AddGuiRenderMode` and `AddGuiMaterialOptions`, so it should gain the matching hints without any work of its own.

A test should build a panel on a style without textures, set the color source to "Texture", and expect the hint row to have a height; with a color texture, or in "Wires" mode, it should have none. A second test should select an undecodable matcap through the widget and check the text and visibility right after the selection, which pins down the second condition test. A third should build the panel of a gadget that never started and expect no message about loading. Tests that count rows in these panels still have to be checked, because hidden labels are rows too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,32 @@
     return style.renderMode == Mode::Points || style.renderMode == Mode::PointsAndWires;
 }
 
+// The choices a style can hold but not serve; each has a hint under its control.
+
+// A damaged state file or a caller's style may hold a mode that no item of the list stands for.
+bool HasUnknownRenderMode(const draw::GeometryStyle& style)
+{
+    return !ShowsFaces(style) && !ShowsWires(style) && !ShowsPoints(style);
+}
+
+// The state file keeps the normal source but not the map, so the source may come back without it.
+bool LacksNormalMap(const draw::GeometryStyle& style)
+{
+    return ShowsFaces(style) && style.normalSource == draw::FacesStyle::NormalMap && !style.normalMap;
+}
+
+bool LacksColorTexture(const draw::GeometryStyle& style)
+{
+    return ShowsFaces(style) && style.colorSource == draw::color_source::Texture && !style.colorTexture;
+}
+
+// A row of text that shows only while the condition holds. The condition may be tested after any change
+// in the panel: it keeps what it reads alive itself.
+gui::Label* AddHint(GuiGenerator& generator, const std::string& text, std::function<bool()> condition)
+{
+    return generator.AddLabel(text)->SetConditionFunc(std::move(condition));
+}
+
 const std::string& AssetDirectory()
 {
     static const std::string none;
@@ -57,6 +85,14 @@
 }
 
 std::string MatcapDirectory() { return AssetDirectory() + "matcaps/"; }
+
+// Why the style has no matcap texture although one was looked for. The index lies in the listing unless
+// the listing is empty.
+std::string MatcapHint(const std::vector<std::string>& files, std::int32_t index)
+{
+    if (files.empty()) return "No matcaps found";
+    return files[static_cast<std::size_t>(index)] + " cannot be loaded";
+}
 
 // What the last gadget started with: the gadgets of a file of thousands of parts start one after another
 // with the same listing and matcap, and building the paths and finding both again for each would cost
@@ -138,6 +174,7 @@
                     {"Solid", Mode::Solid},
                     {"Solid & Wires", Mode::SolidAndWires}})
         ->SetLink(&style->renderMode);
+    AddHint(generator, "Unknown render mode: choose one", [shown] { return HasUnknownRenderMode(*shown); });
 
     std::vector<std::pair<std::string, int>> normalSources = {{"Flat normals", draw::FacesStyle::FlatNormals},
                                                               {"Point normals", draw::FacesStyle::PointNormals}};
@@ -146,6 +183,7 @@
         ->AddItems(normalSources)
         ->SetLink(AsUnsigned(style->normalSource))
         ->SetConditionFunc([shown] { return ShowsFaces(*shown); });
+    AddHint(generator, "No normal map: flat normals are used", [shown] { return LacksNormalMap(*shown); });
 
     generator.AddNumericFloat("Point size")
         ->SetMinMax(1.0f, 100.0f)
@@ -205,6 +243,10 @@
                    {"Checker", draw::color_source::Checker},
                    {"Texture", draw::color_source::Texture}})
         ->SetLink(&style->colorSource);
+
+    // "Texture" stays on offer without a texture: the style's owner may set one while the panel is open.
+    const std::shared_ptr<draw::GeometryStyle> shown = style;
+    AddHint(generator, "No color texture is set", [shown] { return LacksColorTexture(*shown); });
 }
 
 void GeometryGadget::AddGuiDisplayNormals(GuiGenerator& generator)
@@ -222,11 +264,27 @@
     matcapSelector = generator.AddDroplist("Matcap sampler");
     const std::vector<std::string>& files = MatcapFiles();
     matcapSelector->AddItemsIndexed(internal::MatcapItems(files));
+    // Whether a missing texture means a failure: before the start no load was tried yet, and an empty
+    // listing has nothing to load.
+    const std::shared_ptr<bool> tried = std::make_shared<bool>(files.empty() || IsInitialized());
     if (KeepMatcapIndexIn(files.size())) {
         // A gadget that never started has not loaded its matcap yet: load what the selector shows.
         LoadMatcapSampler();
-    }
-    matcapSelector->Subscribe([this](const gui::Droplist*) { OnMatcapChosen(); });
+        *tried = true;
+    }
+
+    const std::shared_ptr<draw::GeometryStyle> shown = style;
+    gui::Label* hint = AddHint(generator, MatcapHint(files, matcapIndex),
+                               [shown, tried] { return *tried && !shown->matcapTexture; });
+
+    // The generator owns the selector, so it is there whenever this subscriber runs.
+    matcapSelector->Subscribe([this, &generator, hint, tried](const gui::Droplist*) {
+        OnMatcapChosen();
+        *tried = true;
+        hint->Set(MatcapHint(MatcapFiles(), matcapIndex));
+        // The generator tested the conditions before this subscriber loaded the new texture.
+        generator.TestElementConditions();
+    });
     matcapSelector->Set(matcapIndex);
     // What a save stores is what the selector shows (nothing, -1, when no matcap is found).
     matcapIndex = matcapSelector->Get();
